In the kept-data tests, the steps that take a file away or bring it back and let the register notice are written out four times: rename, look, refresh. The repetition buries what the told-once test is about, and a later case could easily forget the look. State that sequence once, and keep every check and its expected value as it is.

The told-once test moves ExtraPay.cfg away, brings it back and moves it away again. Each move is the same three statements: `fs::rename`, `LookAtKeptFiles()` and a discarded `RefreshKeptData()`. The checks on `KeptFileFaults()` and `TakeUntoldKeptFileFaults()` sit between these groups, so the reader has to pick the story out of nine lines of mechanics. The test that expects "extra-pay months" and "payslips" to be built once the file is back has the same sequence, except that it compares the result of the refresh instead of discarding it.

The order of the steps matters. A rename alone tells the register nothing: `LookAtKeptFiles()` marks the pieces whose files changed, and `RefreshKeptData()` then builds the marked ones. If a new case copied the group and dropped the look, its refresh could find nothing marked, and a check that nothing is told would pass for the wrong reason. That is why I want the three steps under one name, and not merely a shorter path for the file moved away.

I put a member `MoveAndRefresh(from, to)` in the fixture, next to the other helpers, and let it return what `RefreshKeptData()` returns. A lambda inside the told-once test would cover three of the four groups but leave the fourth written out. A helper returning nothing would have the same gap, because that fourth group needs the list of built pieces. Taking both paths means that one function serves both directions, so I need no separate pair for away and back. The expectations stay in the test bodies, so a failed comparison is still reported at the line of the test that makes it.

The outcomes are the same. When ExtraPay.away goes back to its place with both pieces kept, the present lines compare the refresh result with "extra-pay months" followed by "payslips"; the new call returns that same vector to the same comparison. In the told-once test, the first move leaves `KeptFileFaults()` expected as the file with error 0 and nothing untold. The move back again expects nothing untold, and the second move away expects the file with error 0 to be handed out. The calls there discard the result with an explicit `(void)`, just as the refresh is discarded now, because that test is about what the user is told and not about what is built.

`fs::rename` still throws if the move fails, so a broken setup stops the test as it does now. The helper does exactly one look and one refresh, so it does not suit a case that must look several times after one move, or one that checks the register before any look; such a case should keep its own steps. No new test is needed, since the existing expectations already pin the behaviour down and none of them changes.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(WriteWholeFile(dir / name, std::span(reinterpret_cast<const std::uint8_t*>(
                                                          text.data()),
                                                      text.size())));
+  }
+
+  // Moves a file away or back to its place and lets the register take that
+  // up, with one look and one refresh; what was built again, in order.
+  std::vector<std::string> MoveAndRefresh(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    LookAtKeptFiles();
+    return RefreshKeptData();
   }
 
   ScopedDataFolder dir;
@@ -312,9 +320,8 @@
   EXPECT_EQ(TakeUntoldKeptFileFaults(), (std::vector<KeptFileFault>{{file, 0}}));
   EXPECT_TRUE(TakeUntoldKeptFileFaults().empty());
 
-  fs::rename(dir / "ExtraPay.away", file);
-  LookAtKeptFiles();
-  EXPECT_EQ(RefreshKeptData(), (std::vector<std::string>{"extra-pay months", "payslips"}));
+  EXPECT_EQ(MoveAndRefresh(dir / "ExtraPay.away", file),
+            (std::vector<std::string>{"extra-pay months", "payslips"}));
   EXPECT_TRUE(KeptFileFaults().empty());
   EXPECT_EQ(KeptPieceFault("payslips"), std::nullopt);
 }
@@ -325,20 +332,15 @@
   WriteBytes("ExtraPay.cfg", std::string(11, '\0'));
   Keep("extra-pay months");
   const fs::path file = dir / "ExtraPay.cfg";
+  const fs::path away = dir / "ExtraPay.away";
   NoteKeptFileFaultsTold({{file, 0}});
-  fs::rename(file, dir / "ExtraPay.away");
-  LookAtKeptFiles();
-  (void)RefreshKeptData();
+  (void)MoveAndRefresh(file, away);
   EXPECT_EQ(KeptFileFaults(), (std::vector<KeptFileFault>{{file, 0}}));
   EXPECT_TRUE(TakeUntoldKeptFileFaults().empty());
 
-  fs::rename(dir / "ExtraPay.away", file);
-  LookAtKeptFiles();
-  (void)RefreshKeptData();
+  (void)MoveAndRefresh(away, file);
   EXPECT_TRUE(TakeUntoldKeptFileFaults().empty());
-  fs::rename(file, dir / "ExtraPay.away");
-  LookAtKeptFiles();
-  (void)RefreshKeptData();
+  (void)MoveAndRefresh(file, away);
   EXPECT_EQ(TakeUntoldKeptFileFaults(), (std::vector<KeptFileFault>{{file, 0}}));
 }
 
